Reading a layout line in the course layout parser depends on a token index that ParseCourseLayout and LineReader share. The runner, course and control code also does its own bounds checks and index arithmetic beside the reader's, and failures inside a line come back through an optional parse that each entry has to unpack. Adding a word or an option means getting these offsets right in several places. Please make the line reader solely responsible for its position in the line, with entries reading through it. Accepted layouts, parsed values and error texts must stay exactly as they are.

ParseCourseLayout declares size_t k = 1 for every line, and that index then has two owners. LineReader takes it by reference in Place and Option, and by value in End. The branches for runner and control also read tokens at k and move it themselves. Nothing ties k to the reader, so each caller has to know how far each step has got.

The cost shows in the arithmetic. The feature branch of Place tests k + 1 against tokens_.size(), reads tokens_[k + 1] and then adds 2. The coordinate loop reads tokens_[k + 1 + static_cast<size_t>(count)] and adds 1 + count afterwards. The runner branch repeats the same pattern outside the reader, adding 2 for behind and 3 for offset. Each of these has to agree with its own bounds check, and a mistake in one would either skip a token or read one twice.

The failure path is awkward as well. Ended takes the reader and k, calls End if nothing has failed, and returns an optional LayoutParse in which an empty value means success. Start, finish, runner and control each unpack it with a named optional and a dereference. Start, finish and control also test Failed() between the place and the option, only so that Option is not called after a failed place.

I want LineReader to own its position as a member, next_, starting at 1 because token 0 is the entry word that ParseCourseLayout has already looked at. On top of that I need four small reads: Word, Name, Number and Integer. Each one takes exactly one token when it matches, or returns false and leaves next_ alone. Every bounds check then becomes one AtEnd() test, and every advance is a step of one.

The obvious smaller alternative is to keep k and merely tidy the runner branch. That leaves the same index shared between the loop and the class, so the next option would need the same offsets again. Going further and splitting ParseCourseLayout into one function per entry is possible too, but the rules between lines, such as a repeated runner or the expected control number, read well where they stand. The trouble is in reading tokens, so I limit the work to that.

Take the line control 1 at 10 20 side 90, which has seven tokens. Today k starts at 1, ParseInt reads the 1, ++k makes it 2, Place counts two coordinates and moves k to 5, and Option reads side and 90 and moves k to 7, which is the end. With the reader in charge, next_ goes from 1 to 2 for the number, to 3 for at, to 4 and 5 for the coordinates, stays at 5 because side is not a number, and reaches 7 after the option. The entry holds the same place and the same side of 90.

The runner branch holds a trap. Its present condition tests the word and the number together before moving k, so a failed attempt at behind leaves k on behind, and the offset test then fails too. If I simply replaced those tests with Word and Number in one condition, runner behind offset 1 2 would take behind, fail on the number, and then match offset 1 2 in the else branch. A line that is refused today would be accepted.

So the word alone has to choose the branch, and whether its numbers are good is a separate question, held in a local bool. For runner behind offset 1 2 the first branch is taken, Number rejects offset, and the line ends in the same "expected \"behind METRES\" or \"offset DX DZ\"" error as now. For runner behind -3 the number is read into runner.behind and the comparison with 0.0f fails, giving that same error, while runner behind 0 still passes. Writing straight into the RunnerEntry is safe, because on failure the function returns before layout.runner is assigned.

The course line has a similar shape. Today it demands exactly three tokens with the last two quoted. Reading a name, another name and then requiring AtEnd() says the same thing, and it still allows an empty quoted name, as the present condition does. The names go directly into layout.map and layout.distance, which does no harm because a failure returns an error and drops the layout.

Within Place, a successful Word now moves next_ even if the feature name or the numbers after it are wrong, whereas today k does not move on a failure. That matters only if somebody reads on after a failure and believes the result. Fail already keeps the first failure, since it stores one only when error_ is empty. I can rely on that: an entry reads its place, its option and its end in sequence, and End() reports whether anything went wrong. The checks between the steps can go, and the comment in Fail should say that callers now depend on this rule.

For example, start feature heading 90 fails today because tokens_[k + 1] is heading, which is not quoted, and Option is skipped. In the new form Word takes feature, Name refuses heading, and Fail records the missing name. Option then happens to read heading 90, End() finds the line used up, and it still returns false because the reader has failed. The reported reason is the feature's name in double quotes, the same as before.

The entry label needs some care. The reader has to exist before the control's number is known, because it is the reader that takes the number. Failures about the number itself are labelled control, and later ones carry the number, as in control 3. A Rename method on the reader, called once the number has been accepted, keeps both labels as they are. Ended can then give way to an overload of Failure that turns a failed reader into a LayoutParse.

IsWord loses its last use once Word does the same test against next_, so it should go as well. Its useful property, that the end of the line is simply no match, moves into Word. Callers outside this code see only ParseCourseLayout, EntryName and LayoutError::Text: the capture-layout command prints the error text, and the scene code asks EntryName for a control's name. None of those signatures needs to change.

Tests should pin down the cases where consuming tokens could have changed the outcome: runner behind offset 1 2 and runner behind -3 offset 1 2 must both be refused with the runner message. A misspelt option after a good place must still be reported as unexpected, a course line with a third name must still fail, and a faulty option on control 1 must still be labelled control 1. A place with two coordinates followed by side, and one with three, cover the loop that tells ground from exact positions.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a course layout into a CourseLayout, or into the first error met, with its
  * line and entry. ParseCourseLayout takes the text line by line: Tokenize splits a line, its first
- * word picks the entry, and a LineReader takes places and options from the tokens after it, moving
- * the shared index k past what it has used. The course line must come before the other entries,
+ * word picks the entry, and a LineReader takes everything after that word, keeping its own
+ * position in the line. The course line must come before the other entries,
  * and controls must come in number order. Entries that are missing altogether are found only after
  * the last line, and a missing runner is no error.
  */
@@ -92,53 +92,73 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
-// An index past the end is simply no match, so callers can test for an optional word without
-// checking the length first.
-bool IsWord(const std::vector<Token>& tokens, size_t k, std::string_view word) {
-    return k < tokens.size() && !tokens[k].quoted && tokens[k].text == word;
-}
-
-// Reads one line's entry, from tokens[k] on.
+// Reads one line's entry, from the token after its first word on. The reader alone knows how far
+// the line has been read: Word, Name, Number and Integer each take one token and step past it, or
+// return false and stay where they are. Place, Option and End are built from them.
 class LineReader {
 public:
     // Keeps a reference to the tokens, so the vector must outlive the reader. The entry is the
-    // label that its errors carry.
+    // label that its errors carry, until Rename replaces it.
     LineReader(const std::vector<Token>& tokens, int line, std::string entry)
         : tokens_(tokens), line_(line), entry_(std::move(entry)) {}
+
+    // For an entry whose full name is known only after part of the line has been read.
+    void Rename(std::string entry) { entry_ = std::move(entry); }
 
     const std::optional<LayoutError>& Error() const { return error_; }
     bool Failed() const { return error_.has_value(); }
     void Fail(std::string reason) {
         // The first failure wins; a later one, often only a consequence of it, does not replace
-        // it.
+        // it. Callers rely on this: they read a place, an option and the end in sequence, and look
+        // for a failure only once, at the end.
         if (!error_) {
             error_ = LayoutError{line_, entry_, std::move(reason)};
         }
     }
 
+    bool AtEnd() const { return next_ >= tokens_.size(); }
+
+    // The given word, unquoted. The end of the line is simply no match, so callers can ask for an
+    // optional word without checking the length first.
+    bool Word(std::string_view word) {
+        return Take(!AtEnd() && !tokens_[next_].quoted && tokens_[next_].text == word);
+    }
+
+    // A name in quotes, which may be empty.
+    bool Name(std::string& name) {
+        if (AtEnd() || !tokens_[next_].quoted) {
+            return false;
+        }
+        name = tokens_[next_].text;
+        return Take(true);
+    }
+
+    // A number. The value is meaningful only when the result is true: 12m may leave 12 behind.
+    bool Number(float& value) { return Take(!AtEnd() && ParseFloat(tokens_[next_], value)); }
+
+    // A whole number, under the same condition.
+    bool Integer(int& value) { return Take(!AtEnd() && ParseInt(tokens_[next_], value)); }
+
     // feature "NAME" | at X Z | at X Y Z
-    LayoutPlace Place(size_t& k) {
-        // k moves only when a place was read. After a failure the returned place is not usable, so
-        // callers check Failed() before going on.
+    LayoutPlace Place() {
+        // After a failure the returned place is not usable, and the reader may stand in the middle
+        // of it. End() then returns false, so the caller drops the entry.
         LayoutPlace place;
-        if (IsWord(tokens_, k, "feature")) {
-            if (k + 1 >= tokens_.size() || !tokens_[k + 1].quoted || tokens_[k + 1].text.empty()) {
+        if (Word("feature")) {
+            if (!Name(place.feature) || place.feature.empty()) {
                 Fail("expected the feature's name in double quotes after \"feature\"");
                 return place;
             }
             place.kind = PlaceKind::Feature;
-            place.feature = tokens_[k + 1].text;
-            k += 2;
             return place;
         }
-        if (IsWord(tokens_, k, "at")) {
+        if (Word("at")) {
             float values[3] = {};
             int count = 0;
             // Stops at the first token that is not a number, which is how two and three
-            // coordinates are told apart. In "control 1 at 10 20 side 90" count ends at 2 and k
-            // moves from 2 to 5, the word side.
-            while (count < 3 && k + 1 + static_cast<size_t>(count) < tokens_.size() &&
-                   ParseFloat(tokens_[k + 1 + static_cast<size_t>(count)], values[count])) {
+            // coordinates are told apart. In "control 1 at 10 20 side 90" count ends at 2 and the
+            // word side is the next token.
+            while (count < 3 && Number(values[count])) {
                 ++count;
             }
             if (count < 2) {
@@ -154,7 +174,6 @@
                 place.kind = PlaceKind::Exact;
                 place.position = {values[0], values[1], values[2]};
             }
-            k += 1 + static_cast<size_t>(count);
             return place;
         }
         Fail("expected a place: feature \"NAME\", at X Z or at X Y Z");
@@ -162,31 +181,43 @@
     }
 
     // WORD VALUE, when the next token is that word.
-    std::optional<float> Option(size_t& k, std::string_view word) {
+    std::optional<float> Option(std::string_view word) {
         // An absent option is no error. Both cases return nullopt, and only Failed() tells a
         // missing word from a bad value.
-        if (!IsWord(tokens_, k, word)) {
+        if (!Word(word)) {
             return std::nullopt;
         }
         float value = 0.0f;
-        if (k + 1 >= tokens_.size() || !ParseFloat(tokens_[k + 1], value)) {
+        if (!Number(value)) {
             Fail("expected a number of degrees after \"" + std::string(word) + "\"");
             return std::nullopt;
         }
-        k += 2;
         return value;
     }
 
-    void End(size_t k) {
+    // True when the line was read to its end without a failure, so that the caller may store the
+    // entry.
+    bool End() {
         // Leftover tokens are an error, so a misspelt option such as "heding 90" is reported
         // rather than ignored.
-        if (k < tokens_.size()) {
-            Fail("unexpected \"" + tokens_[k].text + "\" at the end of the line");
-        }
+        if (!AtEnd()) {
+            Fail("unexpected \"" + tokens_[next_].text + "\" at the end of the line");
+        }
+        return !Failed();
     }
 
 private:
+    // Steps past the next token if it matched, and passes the answer on.
+    bool Take(bool matched) {
+        if (matched) {
+            ++next_;
+        }
+        return matched;
+    }
+
     const std::vector<Token>& tokens_;
+    // The token to read next. Token 0 is the word that picked the entry.
+    size_t next_ = 1;
     int line_ = 0;
     std::string entry_;
     std::optional<LayoutError> error_;
@@ -198,16 +229,8 @@
     return parse;
 }
 
-// Reads the end of the line unless the reader has already failed; the failure of either as a parse.
-std::optional<LayoutParse> Ended(LineReader& reader, size_t k) {
-    if (!reader.Failed()) {
-        reader.End(k);
-    }
-    if (!reader.Failed()) {
-        // An empty result means that the line was read to its end and the caller may store the
-        // entry.
-        return std::nullopt;
-    }
+// The failure that a reader holds, as a parse. Only for a reader that has failed.
+LayoutParse Failure(const LineReader& reader) {
     LayoutParse parse;
     parse.error = reader.Error();
     return parse;
@@ -281,16 +304,16 @@
         if (kind != "course" && !haveCourse) {
             return Failure(lineNumber, kind, "the course line must come first");
         }
-        size_t k = 1;
+        // The entries below take the rest of the line through this reader alone.
+        LineReader reader(tokens, lineNumber, kind);
         if (kind == "course") {
             if (haveCourse) {
                 return Failure(lineNumber, kind, "a layout is for one course only");
             }
-            if (tokens.size() != 3 || !tokens[1].quoted || !tokens[2].quoted) {
+            // A failure drops the whole layout, so the names can be read straight into it.
+            if (!reader.Name(layout.map) || !reader.Name(layout.distance) || !reader.AtEnd()) {
                 return Failure(lineNumber, kind, "expected course \"MAP\" \"DISTANCE\"");
             }
-            layout.map = tokens[1].text;
-            layout.distance = tokens[2].text;
             haveCourse = true;
             continue;
         }
@@ -301,17 +324,12 @@
             if (slot) {
                 return Failure(lineNumber, kind, "given twice");
             }
-            LineReader reader(tokens, lineNumber, kind);
             LayoutEntry entry;
             entry.line = lineNumber;
-            entry.place = reader.Place(k);
-            // After a failed place k still points at it, so looking for an option there would be
-            // pointless.
-            if (!reader.Failed()) {
-                entry.heading = reader.Option(k, "heading");
-            }
-            if (std::optional<LayoutParse> failed = Ended(reader, k)) {
-                return *failed;
+            entry.place = reader.Place();
+            entry.heading = reader.Option("heading");
+            if (!reader.End()) {
+                return Failure(reader);
             }
             slot = std::move(entry);
             continue;
@@ -320,27 +338,26 @@
             if (haveRunner) {
                 return Failure(lineNumber, kind, "given twice");
             }
-            LineReader reader(tokens, lineNumber, kind);
             RunnerEntry runner;
             runner.line = lineNumber;
-            float a = 0.0f;
-            float b = 0.0f;
-            // Zero is accepted, but a negative distance fails the test and ends in the error
-            // below, as does a missing number.
-            if (IsWord(tokens, k, "behind") && k + 1 < tokens.size() && ParseFloat(tokens[k + 1], a) && a >= 0.0f) {
-                runner.behind = a;
-                k += 2;
-            } else if (IsWord(tokens, k, "offset") && k + 2 < tokens.size() && ParseFloat(tokens[k + 1], a) &&
-                       ParseFloat(tokens[k + 2], b)) {
+            // The word alone picks the branch. Word steps past what it matches, so if the numbers
+            // were part of the same condition, "behind offset 1 2" would fail as behind and then
+            // be accepted as offset.
+            bool placed = false;
+            if (reader.Word("behind")) {
+                // Zero is accepted, but a negative distance ends in the error below, as does a
+                // missing number.
+                placed = reader.Number(runner.behind) && runner.behind >= 0.0f;
+            } else if (reader.Word("offset")) {
                 runner.useOffset = true;
-                runner.offset = {a, b};
-                k += 3;
-            } else {
+                placed = reader.Number(runner.offset.x) && reader.Number(runner.offset.y);
+            }
+            if (!placed) {
                 return Failure(lineNumber, kind, "expected \"behind METRES\" or \"offset DX DZ\"");
             }
-            runner.heading = reader.Option(k, "heading");
-            if (std::optional<LayoutParse> failed = Ended(reader, k)) {
-                return *failed;
+            runner.heading = reader.Option("heading");
+            if (!reader.End()) {
+                return Failure(reader);
             }
             layout.runner = runner;
             // The flag exists only to catch a second runner line; without any, layout.runner keeps
@@ -350,7 +367,7 @@
         }
         if (kind == "control") {
             int number = 0;
-            if (k >= tokens.size() || !ParseInt(tokens[k], number) || number < 1) {
+            if (!reader.Integer(number) || number < 1) {
                 return Failure(lineNumber, kind, "expected the control's number, 1 or more");
             }
             // With two controls stored only control 3 is accepted, so gaps, repeats and swapped
@@ -364,16 +381,13 @@
                     lineNumber, name,
                     "controls are numbered in course order from 1; expected control " + std::to_string(expected));
             }
-            ++k;
-            LineReader reader(tokens, lineNumber, name);
+            reader.Rename(name);
             LayoutEntry entry;
             entry.line = lineNumber;
-            entry.place = reader.Place(k);
-            if (!reader.Failed()) {
-                entry.side = reader.Option(k, "side");
-            }
-            if (std::optional<LayoutParse> failed = Ended(reader, k)) {
-                return *failed;
+            entry.place = reader.Place();
+            entry.side = reader.Option("side");
+            if (!reader.End()) {
+                return Failure(reader);
             }
             layout.controls.push_back(std::move(entry));
             continue;
